The tests of the shared render state only ever run on a context made for the immediate renderer, and the frame they draw is of a city with no buildings. The retained renderer is meant to draw under the same state, but nothing here would notice if its set-up or its frame left that state different.

The state in force, the depth, alpha and blend functions, the light and material colours and the light position should be checked for both renderers. The state in force should also be checked after a building is handed over, the city is made and a frame of it is drawn.

The RenderState fixture holds a default-constructed test_support::GlContext. Its constructor takes a RendererKind that defaults to RendererKind::Immediate, so a test on this fixture looks at the immediate renderer only. The comment at the top of the tests says as much: the values are those reported once the immediate renderer is set up. The retained renderer is documented to run the immediate set-up first and then add its own program, so the same values should hold for it, but these tests never ask.

The second weakness is the frame. The shared-state test makes a default City, which has its constants but no streets and no buildings, and passes it straight to drawFrame. The check labelled "after a frame" therefore runs after a frame in which no building is drawn. Binding surfaces and drawing walls are the steps most likely to disturb the state, and neither happens.

I want the same assertions to run against both kinds, so a value-parameterised fixture fits best. SharedRenderState derives from ::testing::TestWithParam<RendererKind> and builds its context with GetParam(), at the 64 by 64 size that GlContext uses by default. The tests of the shared state move to it by changing their macro and fixture name, and their bodies keep the expected values. Copying each test for the retained renderer would let the two sets of values drift apart. Looping over the kinds inside each test would hide which renderer failed, and it would keep the second kind from running after a fatal failure on the first.

RenderState itself stays as it is, for tests that belong to the immediate renderer. GlContext::immediateRenderer() throws std::logic_error when the context was made with the other kind, so a test that asks for the immediate renderer's own entry points or program name cannot simply be run for both. Keeping two fixtures makes that split plain, and the opening comment has to say which parts concern either renderer and which concern the immediate one.

The frame needs more care once the retained renderer is involved. Its drawFrame draws the city that cityMade was given, so calling it on a city it has never been told about would step outside the Renderer interface. The test therefore follows the order that interface describes: buildingMade for the building, cityMade for the city, then drawFrame. The immediate renderer accepts the same sequence, and its cityMade does nothing, so the test body needs no branch on the kind.

One building is enough, and I construct it directly instead of generating a city. City::buildings is a public vector of std::unique_ptr<Building>, and the Building constructor takes four corners, a height and a RandomGenerator. Seeding that generator with 1 makes the picks the same on every run. A generated city would exercise layout code that has nothing to do with render state and would paint far more surfaces. I also avoid handing cityMade an empty city, because a renderer may reasonably expect at least one building there.

The corners are chosen so that the building is really drawn in view. They run from -40 to 0 on both axes, and the default Camera has offsetX and offsetY of 20 and offsetZ of -300. Moved by those offsets, the footprint runs from -20 to 20 on both axes, centred under a camera that looks straight down. Its height of 40 keeps the roof well below the viewpoint. Before this, the same call with Camera{} had no walls or roof to draw at all.

As an example of the values, take the light and material test. Today it compares an ambient of 0.8, a diffuse of 0.5 and a specular of 1.0 in each colour channel, on an immediate context only. If the retained set-up overwrote the diffuse with another value, that test would still pass. With the parameterised fixture it runs a second time on a RendererKind::Retained context, reads the diffuse there and fails unless it is still 0.5. The light position test gains the same second run, with the same expected sine and cosine.

In the shared-state test I add one more check between making the city and drawing it. The interface promises that cityMade leaves the GL state as the last building left it, so this is a fair place to look. It also helps with diagnosis: a failure labelled "once a city of one building is made" points at the upload or the buffers, while one that first appears "after a frame" points at the drawing.

What the tests should pin down is that both kinds report the same state at each of these moments. A small naming function gives the parameterised runs the suffixes Immediate and Retained, so a failing test names its renderer instead of an index. The retained runs need a context with the extensions that renderer requires, which Mesa's llvmpipe probably provides. If one is missing, GlContext throws with the reason, and the test fails with it rather than passing quietly.

@@ -1,10 +1,11 @@
-// The render state, the entry points and the fragment program as a real
-// Mesa context reports them once the immediate renderer is set up on it,
-// each against the value it is set to.
+// The render state as a real Mesa context reports it once either renderer is
+// set up on it, and the entry points and the fragment program of the
+// immediate renderer, each against the value it is set to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +36,35 @@
   test_support::GlContext context;
 };
 
+// The state both renderers draw under: the retained one runs the immediate
+// one's set-up before its own, so the same values hold on its context.
+class SharedRenderState : public ::testing::TestWithParam<RendererKind> {
+ protected:
+  test_support::GlContext context{64, 64, GetParam()};
+};
+
+std::string kindName(const ::testing::TestParamInfo<RendererKind>& tested) {
+  return tested.param == RendererKind::Immediate ? "Immediate" : "Retained";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRenderer, SharedRenderState,
+                         ::testing::Values(RendererKind::Immediate, RendererKind::Retained),
+                         kindName);
+
+// Adds one building, its lot centred under the camera's starting place.
+void addBuildingInView(City& city) {
+  RandomGenerator random(1);
+  city.buildings.push_back(std::make_unique<Building>(
+      Point2{-40.0f, -40.0f}, Point2{0.0f, -40.0f}, Point2{0.0f, 0.0f}, Point2{-40.0f, 0.0f},
+      40.0f, random));
+}
+
 // What everything is drawn under, as the program describes it: depth test,
 // lighting with light 0 and colour material off, 2D texturing on unit 0,
 // blending, alpha test, line smoothing and the fragment program, all set
-// once and never disabled, so still in force after a progress screen and a
-// frame have been drawn.
-TEST_F(RenderState, TheSharedStateIsInForceAndStaysSoThroughProgressAndFrames) {
+// once and never disabled, so still in force after a progress screen has
+// been drawn, a city has been made and a frame of it has been drawn.
+TEST_P(SharedRenderState, TheSharedStateIsInForceAndStaysSoThroughProgressAndFrames) {
   struct Case {
     GLenum capability;
     GLboolean enabled;
@@ -68,14 +92,20 @@
   context.renderer().drawProgress(0.5f);
   context.present();
   expectInForce("after a progress screen");
+  // In the order the program tells a renderer of its city: the retained one
+  // draws only what it was told of.
   City city;
+  addBuildingInView(city);
+  context.renderer().buildingMade(*city.buildings.back());
+  context.renderer().cityMade(city);
+  expectInForce("once a city of one building is made");
   context.renderer().drawFrame(city, Camera{});
   context.present();
   expectInForce("after a frame");
 }
 
 // The functions the description names, and what each means for a fragment.
-TEST_F(RenderState, DepthAlphaAndBlendFunctionsAreTheDescribedOnes) {
+TEST_P(SharedRenderState, DepthAlphaAndBlendFunctionsAreTheDescribedOnes) {
   struct Case {
     GLenum query;
     GLint expected;
@@ -107,7 +137,7 @@
   EXPECT_EQ(clearDepth, 1.0f) << "depth cleared to the far plane";
 }
 
-TEST_F(RenderState, LightZeroAndTheMaterialShareTheArrays) {
+TEST_P(SharedRenderState, LightZeroAndTheMaterialShareTheArrays) {
   const GLfloat ambient[4] = {0.8f, 0.8f, 0.8f, 1.0f};
   const GLfloat diffuse[4] = {0.5f, 0.5f, 0.5f, 1.0f};
   const GLfloat specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -124,7 +154,7 @@
 // Stored with the identity modelview, the position reads back unchanged in
 // eye coordinates: the double sin and cos rounded to float (the float
 // versions differ in the last place for y).
-TEST_F(RenderState, LightPositionIsTheDoubleSineAndCosineRoundedToFloat) {
+TEST_P(SharedRenderState, LightPositionIsTheDoubleSineAndCosineRoundedToFloat) {
   const double third = 1.0471975511965976;
   const GLfloat expected[4] = {0.0f, static_cast<GLfloat>(-std::sin(third)),
                                static_cast<GLfloat>(std::cos(third)), 0.0f};
